When the pool starts too few threads, BodiesThatWaitForEachOtherAllRun records its failure and then hangs: the bodies stay blocked on a latch nobody can release, while the pool's destructor waits for them. That test, the regrowth check and the throwing-task test also declare state used by tasks after the pool, so it dies first if a wait times out. Such failures should end cleanly and say how many bodies started. The tests should also check the thread and idle counts while bodies block, that blocked threads outlast the idle limit, and that several threads retire afterwards.

The mutual-waiting test posts 64 bodies, and each one calls count_down and then wait on a std::latch built with 64. If the pool is right, the last count_down releases everybody and finished reaches 64. The trouble is what happens when the pool is wrong, which is the case the test exists for. The latch has no other way to open, so a body that is blocked there stays blocked unless all its siblings start.

Take a pool that by mistake stops at 8 threads. Eight bodies count down, the latch is left at 56, and the remaining 56 bodies sit in the queue. After 10 seconds eventually gives up and the expectation prints "0 of 64", which does not say how far the pool got. Then the scope ends and ~ElasticPool, which is documented to wait for every task to finish, waits for eight bodies that can never finish. The run hangs instead of reporting a failed test and moving on.

There is a second fault in the same place. The pool is declared before all_started and finished, so both are destroyed before the pool's destructor runs. On the good path that does no harm, because the bodies have done their last increment by then. On the timeout path the blocked bodies still refer to a latch and a counter whose lifetimes are over, so the failure is undefined behaviour as well as a hang.

The same ordering appears in two other tests. The promise again is declared after the pool with the 200ms idle limit, and next is declared after the pool in the throwing-task test. Both waits are bounded at 5 seconds, so if a task runs late, the test function returns, the promise is destroyed, and the task then calls set_value on a dead object. Declaring each promise ahead of its pool fixes this, because the pool's destructor then finishes the task while the promise is still alive.

For the hang I want a blocking point that the test controls. A small Gate class does this: bodies call arrive_and_wait, the test calls wait_for_arrivals with a limit, and open lets everybody through. It needs one mutex, one condition variable, a count and a flag. The <condition_variable> include is already there, <mutex> takes the place of <latch>, and I include <atomic> directly because std::atomic is probably reaching the file through some other header.

I consider keeping the latch and having the test count down the missing arrivals after a timeout. That is fragile: the test would have to know exactly how many bodies had not started, and queued bodies would count down as well once threads came free, taking the latch below zero. A second latch for release would work, but std::latch has no timed wait, so the test would still have to poll for the arrivals. The gate covers both needs and also reports the number of arrivals.

The strength of the original check has to survive. While the gate is shut no body can pass it, so 64 arrivals mean 64 bodies blocked at the same moment, which is what the latch proved. The final expectation that finished reaches 64 within 10 seconds stays too. With the faulty 8-thread pool, the new test reports "8 of 64 started", reports a thread count of 8 where 64 is expected, and opens the gate. The 56 queued bodies then find it open and run through, and the test ends as an ordinary failure.

Holding the bodies also gives me a steady moment to read the pool's counters. With 64 bodies blocked, at least 64 threads must exist, and the pool's stated rule is to start a thread when none is idle, so 64 posts should not give more than 64. Hence I expect thread_count to be exactly 64 and idle_count to be 0. These checks use EXPECT rather than ASSERT, because an early return would skip open and bring the hang back.

Retirement deserves a wider case as well. The existing test expects one shared thread after sequential tasks and then waits for the count to reach 0, so it sees a single thread retire. The new test posts 8 bodies to a pool with a 200ms idle limit, holds them for 400ms after all have arrived, and expects 8 threads still. That pins down that time spent blocked in a body is not idle time. After open, the 8 threads go idle, and the count must reach 0 within the 5 seconds that eventually allows by default.

The timing there is safe on a slow machine. The 400ms sleep can only run longer, and a longer hold makes the check on busy threads stricter without making it wrong. The retirement check polls instead of assuming an exact moment. The gate notifies while holding its mutex, and it is declared before the pool in both tests, so every body has left it before it is destroyed.

I leave one neighbouring case alone: a burst that arrives when some threads are already idle. Whether a post made before an idle thread wakes counts that thread twice depends on the pool's implementation, which still has to be checked before a test states an expectation. The cases here rest on the documented contract and on what the existing tests already require, so they should hold for the pool as it is.

@@ -1,9 +1,10 @@
 // The elastic pool: blocked bodies never starve one another, idle threads end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds task bodies until the test opens it. Declare it before the pool, and open it whatever the
+// checks say: the pool's destructor waits for the bodies held here.
+class Gate {
+ public:
+  void arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer than `count` bodies have arrived within the limit.
+  bool wait_for_arrivals(int count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  int arrived() const {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // The condition is tested before the clock, so it is tried at least once, even with a limit of
 // zero.
@@ -26,24 +59,27 @@
 }
 
 TEST(TaskPool, BodiesThatWaitForEachOtherAllRun) {
-  // Every body blocks until all have started: a pool with fewer threads than
-  // bodies would never finish.
+  // Every body blocks until the test has waited for all to start: a pool with
+  // fewer threads than bodies would never get them all to the gate.
+  constexpr int N = 64;
+  Gate gate;
+  std::atomic<int> finished{0};
   ElasticPool pool;
-  constexpr int N = 64;
-  std::latch all_started(N);
-  std::atomic<int> finished{0};
   for (int i = 0; i < N; ++i)
     pool.post([&] {
-      // The 64th count_down releases every waiter, so 64 threads must be blocked here at the same
-      // moment before any body can go on.
-      all_started.count_down();
-      all_started.wait();
+      gate.arrive_and_wait();
       ++finished;
     });
+  // The gate is still shut, so 64 arrivals are 64 threads blocked at the same moment.
+  EXPECT_TRUE(gate.wait_for_arrivals(N, 10s)) << gate.arrived() << " of " << N << " started";
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(N));
+  EXPECT_EQ(pool.idle_count(), 0u);
+  gate.open();
   EXPECT_TRUE(eventually([&] { return finished == N; }, 10s)) << finished << " of " << N;
 }
 
 TEST(TaskPool, IdleThreadsAreReusedThenRetire) {
+  std::promise<void> again;  // used last, but has to outlive the pool
   ElasticPool pool(200ms);
   for (int i = 0; i < 5; ++i) {
     std::promise<void> done;
@@ -58,18 +94,30 @@
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
   // A retired pool grows again.
-  std::promise<void> again;
   // No thread is left at this point, so the post itself has to bring one up.
   pool.post([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
 }
 
+TEST(TaskPool, BlockedThreadsStayThenAllRetire) {
+  constexpr int N = 8;
+  Gate gate;
+  ElasticPool pool(200ms);
+  for (int i = 0; i < N; ++i) pool.post([&] { gate.arrive_and_wait(); });
+  EXPECT_TRUE(gate.wait_for_arrivals(N)) << gate.arrived() << " of " << N << " started";
+  // Twice the idle limit: time spent blocked inside a body must not count as idle.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(N));
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+}
+
 TEST(TaskPool, AThrowingTaskDoesNotStopThePool) {
+  std::promise<void> next;
   ElasticPool pool;
   // An exception leaving a thread's function would end the whole process through std::terminate,
   // so the next task can run only if the pool stops it first.
   pool.post([] { throw std::runtime_error("boom"); });
-  std::promise<void> next;
   pool.post([&] { next.set_value(); });
   EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
 }
